raid_write_probe is meant to be killed with -9 at any moment, but after the kill nothing tells a test which writes were issued or which of them had already been acknowledged. Today it prints "ready" and, at most, a failure line. A test therefore cannot check that acknowledged data survived. Let the probe take an optional fifth argument, LOG, naming a file that records the start and the successful answer of each write and outlives the kill. Describe the data well enough to recompute it. A log that cannot be opened or written ends the probe with exit code 4. Runs with four arguments keep behaving as they do.

The probe issues mirrored writes in an endless loop until something kills it. Each pass picks a tooth, a size and an offset, fills the buffer with words computed from `seq`, and calls `raidComb_Write`. If the result is not `MOS_RC__SUCCESS`, the function returns the code; otherwise the next pass begins. The fact that a write was acknowledged lives only in the control flow of a process that is about to die.

That limits what a test can conclude after a kill. It can probably compare the two copies with each other, but two copies that both lost an acknowledged write still agree. The property worth checking is stronger: once the primary has answered SUCCESS for a range, that range must still hold the written data. To check it, the test needs the sequence number, the range and the acknowledgement of each write, recorded somewhere that survives SIGKILL.

In principle a test could replay the generator from SEED and derive every range, but it still would not know how far the probe got. It would also have to copy the order of the `rng()` calls, so a harmless change in the loop would break it without any warning. Recording the range explicitly avoids that coupling. The data needs no recording, because word `i` of a write is `seq * 0x9E3779B97F4A7C15ull + i`, so the sequence number is enough to recompute every byte.

The head comment currently says the data is drawn from SEED, and the fill loop contradicts that: the words depend on `seq` and `i` alone. This did not matter while nobody recomputed them. Now that a log reader relies on the formula, the comment has to state it correctly, including that the writes are numbered from 1 and that the arithmetic wraps at 64 bits.

Stdout would be the obvious channel, since "ready" already goes there, but I don't want to use it. A test that waits for "ready" and then stops reading would let the pipe fill up, and the probe would block in the middle of its loop. It would also change the output for every existing run. A separate file named by an optional fifth argument avoids both problems, and with four arguments `logFd_G` stays at -1, so the two logging functions return immediately.

Each write gets two lines. `LogStart` records the sequence number, the offset in the comb and the size before `raidComb_Write` is called, and `LogDone` records the number after the result has been checked. A "done" line alone would not be enough: the write in flight at the kill may overlap a range acknowledged earlier, and a test unaware of it would report a correct device as corrupt. The loop issues one write at a time, so at most the last "start" has no matching "done".

The order matters in the other direction too. The probe can be killed after SUCCESS has come back but before the "done" line is stored. The log then understates what was acknowledged, and the reader must accept either old or new data in that range. This weakens the check for one write but can never make it wrong, whereas logging "done" early would claim an acknowledgement that never happened.

The lines go out through `write` rather than a `FILE`, because bytes held in a stdio buffer disappear with the process. Once `write` returns, the line is in the kernel and killing the process cannot undo it. I don't call `fsync`: the probe is meant for process death, not power loss, and a sync on each line would slow the loop for no benefit. A kill can in theory cut a line that crosses a page boundary, so the comment tells the reader to ignore a last line without a newline. Ignoring a cut "start" is safe because its write was never issued, and ignoring a cut "done" just leaves that write open.

Take a first write at tooth position 1, offset 8 in the tooth, 16 LB long. At present it leaves no record outside the device. With a log, the probe stores "start 1 2056 16", since `(1 << 11) + 8` is 2056, and then "done 1" once the write succeeds. The reader knows that LB 2056 begins with 0x9E3779B97F4A7C15 and LB 2057 with 0x9E3779B97F4A7C55, because an LB holds 64 words. If the log ends after the "start" line, those 16 LBs may hold either their earlier content or this data.

The command line changes slightly. A sixth `argv` entry currently fails the `argc != 5` check and exits 2 with the usage text; it will now be accepted as the log path, and the usage text names it. I open the log right after that check, before any layer starts, so a bad path fails quickly with the system's reason on stderr. I truncate the file because each run formats a new device and numbers its writes from 1 again, so lines from an earlier run would be misleading.

Log failures need their own exit code. Code 1 means a mirrored write failed and 3 means a layer did not start, and a test should not confuse a full disk under the log with either, so I use 4 for both opening and writing. A short write counts as a failure, while `EINTR` is retried. The writing path uses `_exit`, as `RunUmt` probably does as well, because other threads are still running at that point. Continuing without the log would be worse, since the test would then trust an incomplete record.

A test should run the probe with a log, kill it after some "done" lines have appeared, and replay the lines in order into a map from LB to expected content. Every LB whose latest write is done must match exactly, and LBs of an unfinished last write may match either state. It is also worth pinning down that a four-argument run still prints "ready" as before, and that a log path in a missing directory gives exit code 4. The 64-byte line buffer is large enough: the longest "start" line, with a 20-digit number and two 10-digit ones, takes 49 characters including the newline.

@@ -1,18 +1,34 @@
 // raidwrite: a primary comb writing a mirrored stream to its partner, for
 // a test to kill with -9 at any moment.
 //
-//   raid_write_probe PATH COMB PORT SEED
+//   raid_write_probe PATH COMB PORT SEED [LOG]
 //
 // Formats PATH as a new device (server id 0x5b, device id 0x3505), places
 // COMB as the PRIMARY copy with its partner (server 0x78, listening on
 // 127.0.0.1:PORT) NORMAL, gives it teeth at positions 0..7 stamped {2, 2},
 // prints "ready" and then writes without end: random ranges of those teeth
-// (8-LB aligned, 8 to 256 LB) with data drawn from SEED, each through the
-// mirrored write. A write that does not answer SUCCESS prints "FAIL rc" and
-// exits 1. Exit 2: bad command line, 3: a layer did not start.
+// (8-LB aligned, 8 to 256 LB) drawn from SEED, each through the mirrored
+// write. A write that does not answer SUCCESS prints "FAIL rc" and exits 1.
+//
+// The writes are numbered from 1. The data of write SEQ is a row of 64-bit
+// little-endian words; word i is SEQ * 0x9E3779B97F4A7C15 + i modulo 2^64.
+//
+// With LOG, that file is created or emptied and tells, also after the kill,
+// what was written:
+//   start SEQ OFFSET SIZE   write SEQ is about to be issued: SIZE LB from
+//                           LB OFFSET of the comb
+//   done SEQ                write SEQ answered SUCCESS
+// One write is out at a time, so at most the last "start" has no "done"; the
+// LBs of that write may hold their earlier data or the new. A last line
+// without its newline was cut by the kill and is to be ignored.
+//
+// Exit 2: bad command line, 3: a layer did not start, 4: LOG could not be
+// opened or written.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +63,44 @@
 CombId combId_G;
 Port port_G;
 UINT32 seed_G;
+int logFd_G = -1; // -1: no LOG
+
+// Puts one line in LOG, past any stdio buffer: once this returns, the line is
+// in the kernel and a kill of the process cannot take it back.
+void LogAppend(const char *pLine, int len)
+{
+    ssize_t written;
+    do {
+        written = write(logFd_G, pLine, (size_t)len);
+    } while (written < 0 && errno == EINTR);
+    if (written != len) {
+        fprintf(stderr, "LOG: write failed\n");
+        _exit(4);
+    }
+}
+
+// Before the write is issued.
+void LogStart(UINT64 seq, UINT32 offsetInComb, UINT32 sizeInLbs)
+{
+    if (logFd_G < 0) {
+        return;
+    }
+    char line[64];
+    const int len = snprintf(line, sizeof(line), "start %llu %u %u\n", (unsigned long long)seq, offsetInComb,
+                             sizeInLbs);
+    LogAppend(line, len);
+}
+
+// After the write has answered SUCCESS.
+void LogDone(UINT64 seq)
+{
+    if (logFd_G < 0) {
+        return;
+    }
+    char line[64];
+    const int len = snprintf(line, sizeof(line), "done %llu\n", (unsigned long long)seq);
+    LogAppend(line, len);
+}
 
 Mos_RC NoReport(Cont *, UINT32, UINT32, const void *, UINT32)
 {
@@ -84,6 +138,7 @@
         const UINT32 pos = rng() % kTeeth;
         const UINT32 sizeInLbs = 8 * (1 + rng() % 32);
         const UINT32 offsetInTooth = 8 * (rng() % ((PHY_DEV__TOOTH_LBS - sizeInLbs) / 8 + 1));
+        const UINT32 offsetInComb = (pos << 11) + offsetInTooth;
         for (UINT32 i = 0; i < sizeInLbs * 512 / 8; i++) {
             const UINT64 word = seq * 0x9E3779B97F4A7C15ull + i;
             memcpy(pBuf + 8 * (size_t)i, &word, 8);
@@ -91,11 +146,13 @@
         WrIoFlags flags = {};
         flags.bPrimary = 1;
         BOOL bLimiter = FALSE;
-        rc = raidComb_Write(&cont_g, &comb, nullptr, pBuf, nullptr, teeth[pos], (pos << 11) + offsetInTooth,
+        LogStart(seq, offsetInComb, sizeInLbs);
+        rc = raidComb_Write(&cont_g, &comb, nullptr, pBuf, nullptr, teeth[pos], offsetInComb,
                             sizeInLbs, kGen, COPY_TYPE__NONE, nullptr, 0, nullptr, &bLimiter, flags);
         if (rc != MOS_RC__SUCCESS) {
             return rc;
         }
+        LogDone(seq);
     }
 }
 
@@ -111,9 +168,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PATH COMB PORT SEED\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s PATH COMB PORT SEED [LOG]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        // Emptied: the device is new in every run and SEQ starts at 1 again.
+        logFd_G = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFd_G < 0) {
+            fprintf(stderr, "%s: %s\n", argv[5], strerror(errno));
+            return 4;
+        }
     }
     pPath_G = argv[1];
     combId_G = strtoull(argv[2], nullptr, 0);
